The tests of the background writer show only waits that end because the write is done. A wait whose time limit passes first should return false, and no test pins that down, although closing the program relies on it. The handshake between a test and a held write also blocks without limit, so a writer that never starts hangs the run instead of failing a test.

Please cover waits that run out of time, on the bare writer thread and on a queued settings save, including that the record still reaches its file. Also cover work queued during a write and an idle writer. A handshake signal that never comes should fail the test.

The writer's waits take a limit and have two outcomes: `wait_until_written` and `wait_for_file_writes` return true once nothing waits and nothing is being written, and false when the limit passes first. The tests around `WriterThread<GatedWork>` and `make_file_writer` hold a write, let it end and then expect success. The second outcome is the one that matters on a slow disk, when the program must stop waiting, and these tests leave it open.

The means to test it are almost there. A write that stays busy until the test allows it to end is exactly what makes a short wait run out reliably. The bare thread test has such a write, and so does the file writer test with its `busy` and `may_go_on` signals. The two are built separately, though, and neither can be reused as it stands.

The obstacle in the bare thread test is that `WriterThread` takes a plain function pointer, so its lambda cannot capture anything. That is why `write_started` and `write_may_end` are variables at namespace scope. `given` is only ever set to true, so these two signals work once per process. A second test that used them would find `write_may_end` already given, and its write would end at once instead of holding. Repeating the existing test within one process has the same flaw.

I could add another pair of signals at namespace scope for each new test, but every test would then need its own lambda as well, and repetition would still not work. Resetting the signals between tests is fragile, because a writer thread may still be using them. The work item itself is a better carrier: it is handed to the write function, so it can hold a pointer to a gate that lives in the test.

So `GatedWork` carries a `WriteGate*` in place of the `pending` counter, and it is empty when that pointer is null. This fits how the writer treats its work: it exchanges the waiting item for a default one, and a default `GatedWork` has no gate and is therefore empty. The write function `hold_at_gate` needs no capture, because it reaches the gate through the item it receives.

`WriteGate` joins the two signals with the one sequence both tests need: `hold` gives `started` and then waits for `may_end`. The file writer test can use the same gate through its capturing lambda, so its separate pair of signals goes away. What that test checks stays the same: the written records must still be "first 2", "second 2", "third 1", in that order.

The second weakness is in `Signal::await`, which calls `changed.wait` with no limit. Suppose the writer thread never takes its work. Under the present lines, `write_started.await()` blocks forever, and the run stops there without naming a failed check. With `wait_for` and 30 seconds, `await` returns false in that case, and `ASSERT_TRUE(gate.started.await())` fails at a definite place.

The limit also matters on the writer's side. Once a test can return early from a failed `ASSERT_TRUE`, the writer is destroyed while a write may still be waiting for permission to end, and its destructor joins the thread. With an unlimited `await` that join would never finish. With the limit, `hold` ends after 30 seconds and records a failure of its own. For the same reason each gate is declared before its writer, so that it outlives the thread that uses it.

I choose 30 seconds because it lies above the 20 second `limit` in the test about waking waiters. If the wake-up were broken there, the waiter's own limit would run out before the gate gives up, so the failure still points at the waiter. In a healthy run the gate is released after the 200 millisecond sleep, so neither limit comes into play. I mark `await` as `[[nodiscard]]`, so that an ignored result at least draws a compiler warning.

The central new case holds a write and waits for 100 milliseconds. The write cannot end in that time, so `wait_until_written` must return false. I also check that the wait really lasted, because a function that returned false at once would otherwise pass. The bound is half the limit, 50 milliseconds, since some systems' timers may fire slightly early and a strict comparison could then fail for no good reason. After the gate opens, a second wait with a generous limit must return true, which shows that a wait that ran out does not disturb the writer.

A wait must also cover work that arrives while another write is running. I queue one gated item, wait until its write has started, queue a second item with its own gate, and let the first end. Once the second has started, a wait of 50 milliseconds must still return false, although one write has already finished. Only after the second gate opens may the wait succeed. A writer that reported itself idle after any finished write would fail here.

The opposite edge is a writer that was never given anything. With a limit of 0 milliseconds the wait must return true, because the condition already holds and no time is needed. The test also checks that `thread` is not joinable afterwards: the thread starts with the first queued work, and a mere wait should not start it.

For the settings file itself, I hold the file writer with a gated write and queue `sample_settings()` behind it. A wait of 50 milliseconds returns false, and the settings file must not exist yet, because the one writer thread is still held. After the release, a longer wait returns true and the file holds exactly `settings_to_json` of the record. This pins the promise that matters to a user: a wait that gives up loses nothing that was queued.

None of this depends on winning a race. Each short wait begins after `started` has been given and ends before `may_end` is given, so a slow machine can only make it last longer. The existing checks keep their expectations, and the program's own code needs no change, since the behaviour I pin down is what the writer already promises. The cost is about a fifth of a second of deliberate waiting per run.

@@ -231,12 +231,6 @@
   EXPECT_EQ(load_settings(), settings);
 }
 
-/// Work for a bare writer thread whose write holds until the test lets it end.
-struct GatedWork {
-  int pending = 0;
-  bool empty() const { return pending == 0; }
-};
-
 /// A one-way signal between two threads.
 struct Signal {
   std::mutex mutex;
@@ -249,22 +243,42 @@
     }
     changed.notify_all();
   }
-  void await() {
+  /// False when the signal does not come within 30 seconds: the test fails then, it does not hang.
+  [[nodiscard]] bool await() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return given; });
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return given; });
   }
 };
-Signal write_started, write_may_end;
+
+/// Keeps a write busy: tells the test that it has started and holds it until the test lets it end.
+/// Declared before the writer that uses it, so that it outlives the writer's thread.
+struct WriteGate {
+  Signal started, may_end;
+  void hold() {
+    started.give();
+    EXPECT_TRUE(may_end.await()) << "the test never let the write end";
+  }
+};
+
+/// Work for a bare writer thread whose write holds at its test's gate.
+struct GatedWork {
+  WriteGate* gate = nullptr;
+  bool empty() const { return gate == nullptr; }
+};
+
+void hold_at_gate(GatedWork& work) { work.gate->hold(); }
+
+bool queue_gated(WriterThread<GatedWork>& writer, WriteGate& gate) {
+  return queue_write(writer, [&](GatedWork& work) { work.gate = &gate; });
+}
 
 TEST(WriterThread, WakesItsWaitersWhenTheWriteEnds) {
   // Closing and the end of a session wait for the writer: woken when it is done, not at the end
   // of their limit.
-  WriterThread<GatedWork> writer{[](GatedWork&) {
-    write_started.give();
-    write_may_end.await();
-  }};
-  ASSERT_TRUE(queue_write(writer, [](GatedWork& work) { work.pending = 1; }));
-  write_started.await();
+  WriteGate gate;
+  WriterThread<GatedWork> writer{hold_at_gate};
+  ASSERT_TRUE(queue_gated(writer, gate));
+  ASSERT_TRUE(gate.started.await());
   const auto limit = std::chrono::seconds(20);
   std::chrono::steady_clock::duration waited{};
   std::thread waiter([&] {
@@ -274,15 +288,50 @@
   });
   // The waiter is asleep on the writer by now, most surely; the write ends under it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  write_may_end.give();
+  gate.may_end.give();
   waiter.join();
   EXPECT_LT(waited, limit) << "the waiter slept to its limit";
+}
+
+TEST(WriterThread, AWaitThatRunsOutOfTimeSaysSo) {
+  WriteGate gate;
+  WriterThread<GatedWork> writer{hold_at_gate};
+  ASSERT_TRUE(queue_gated(writer, gate));
+  ASSERT_TRUE(gate.started.await());
+  const auto limit = std::chrono::milliseconds(100);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until_written(writer, limit));
+  // Half the limit: a system's timer may be a little early, but the wait must not give up at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit / 2);
+  // The write went on meanwhile, and a later wait sees it end.
+  gate.may_end.give();
+  EXPECT_TRUE(wait_until_written(writer, std::chrono::seconds(20)));
+}
+
+TEST(WriterThread, AWaitCoversWorkQueuedDuringAWrite) {
+  WriteGate first, second;
+  WriterThread<GatedWork> writer{hold_at_gate};
+  ASSERT_TRUE(queue_gated(writer, first));
+  ASSERT_TRUE(first.started.await());
+  ASSERT_TRUE(queue_gated(writer, second));
+  first.may_end.give();
+  ASSERT_TRUE(second.started.await());
+  // One write has ended, but the writer is not done.
+  EXPECT_FALSE(wait_until_written(writer, std::chrono::milliseconds(50)));
+  second.may_end.give();
+  EXPECT_TRUE(wait_until_written(writer, std::chrono::seconds(20)));
+}
+
+TEST(WriterThread, AnIdleWriterNeedsNoTime) {
+  WriterThread<GatedWork> writer{hold_at_gate};
+  EXPECT_TRUE(wait_until_written(writer, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(writer.thread.joinable()) << "a wait alone started the thread";
 }
 
 TEST(FileWriter, AFileQueuedAgainKeepsItsPlace) {
   // Files that go together are written in the order they were first queued, each with its newest
   // record: a crash between two writes never leaves the later one newer than the earlier.
-  Signal busy, may_go_on;
+  WriteGate held;
   std::mutex mutex;
   std::vector<std::string> written;
   const auto record = [&](std::string what) {
@@ -292,19 +341,30 @@
     };
   };
   auto writer = make_file_writer();
-  detail::queue_file_write(*writer, "held", [&](const fs::path&) {
-    busy.give();
-    may_go_on.await();
-  });
-  busy.await();
+  detail::queue_file_write(*writer, "held", [&](const fs::path&) { held.hold(); });
+  ASSERT_TRUE(held.started.await());
   detail::queue_file_write(*writer, "first", record("first 1"));
   detail::queue_file_write(*writer, "second", record("second 1"));
   detail::queue_file_write(*writer, "first", record("first 2"));
   detail::queue_file_write(*writer, "third", record("third 1"));
   detail::queue_file_write(*writer, "second", record("second 2"));
-  may_go_on.give();
+  held.may_end.give();
   ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(10)));
   EXPECT_EQ(written, (std::vector<std::string>{"first 2", "second 2", "third 1"}));
+}
+
+TEST_F(SettingsWriterQueue, WaitThatRunsOutOfTimeKeepsTheRecordQueued) {
+  // Giving up the wait gives up nothing that was queued: the record is written in its turn.
+  WriteGate held;
+  auto writer = make_file_writer();
+  detail::queue_file_write(*writer, "held", [&](const fs::path&) { held.hold(); });
+  ASSERT_TRUE(held.started.await());
+  queue_settings_save(*writer, testing::sample_settings());
+  EXPECT_FALSE(wait_for_file_writes(*writer, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fs::exists(file()));
+  held.may_end.give();
+  ASSERT_TRUE(wait_for_file_writes(*writer, std::chrono::seconds(30)));
+  EXPECT_EQ(read_file(file()), settings_to_json(testing::sample_settings()));
 }
 
 TEST_F(SettingsWriterQueue, LettingGoWritesWhatIsPending) {
